Two of the search keyboard tests each script the same failed focus hand-back step by step: open search, make the window refuse focus, dismiss, accept focus again. State that scenario once so the two tests cannot drift apart, and keep every existing check.

`DeferredHandBackRunsWhenTheWindowHeldTheKeyboardAgain` and `ReopeningSearchCancelsThePendingHandBack` both need the same starting point: search has been opened and dismissed, the immediate hand-back has failed, and the deferred one is still waiting. Each test builds this from `toggleSearch`, `refuseFocus = true`, `dismissSearch` and `refuseFocus = false`. Only the first test explains why the flag is flipped, so a reader of the second has to work out that the refusal is what keeps the hand-back pending. If somebody changes the setup in one test and forgets the other, they stop describing the same situation.

I move the four steps into a method of `MacSessionSearchTest`, because they use `window` and `session`, and the fixture's `SetUp` already registers that window. `MacSessionTest` is the wrong home for it, since the scenario relies on the focused `field` that the search fixture prepares. I leave the log check in the first test instead of putting it in the method: that test owns a `LogCapture`, while the second has none and does not care about the message.

The one change of order is in the first test, where the check for "refused first responder on dismissal" now runs after `refuseFocus` goes back to false. This is safe because `refuseFocus` is a plain field of the fake window, so resetting it neither logs anything nor runs the event loop. The deferred attempt still waits for `processEventsFor(20)`, and by then the window accepts focus, as it does today.

With `field` focused at the start, opening search leaves `window.focus` null, and the refused hand-back keeps it null. In the first test, pumping events then gives `&field`, both with the written-out steps and with the shared method. In the second, `toggleSearch` runs again before the pumping, so `window.focus` stays null either way. The existing expectations already pin both outcomes, so I see no need for a new case.

@@ -255,6 +255,15 @@
         window.focus = &field;
         session.registerMainWindow(&window);
     }
+    // Opens search and dismisses it while the window refuses focus, so the hand-back at dismissal
+    // fails and the deferred one is still pending. The window accepts focus again afterwards.
+    void dismissSearchWhileFocusIsRefused()
+    {
+        session.toggleSearch();
+        window.refuseFocus = true;
+        session.dismissSearch();
+        window.refuseFocus = false;
+    }
     FakeMainWindow window;
     QObject field;
 };
@@ -281,13 +290,9 @@
 TEST_F(MacSessionSearchTest, DeferredHandBackRunsWhenTheWindowHeldTheKeyboardAgain)
 {
     LogCapture log(QStringLiteral(".UI"));
-    session.toggleSearch();
-    // The window refuses focus at dismissal, so the hand-back fails and is logged; the deferred
-    // attempt on the next turn succeeds.
-    window.refuseFocus = true;
-    session.dismissSearch();
+    // The failed hand-back is logged; the deferred attempt on the next turn succeeds.
+    dismissSearchWhileFocusIsRefused();
     EXPECT_TRUE(log.contains(QStringLiteral("refused first responder on dismissal")));
-    window.refuseFocus = false;
     zelvor::testing::processEventsFor(20);
     EXPECT_EQ(window.focus, &field);
     EXPECT_TRUE(log.contains(QStringLiteral("Search: keyboard handed back on the turn after dismissal")));
@@ -323,10 +328,7 @@
 
 TEST_F(MacSessionSearchTest, ReopeningSearchCancelsThePendingHandBack)
 {
-    session.toggleSearch();
-    window.refuseFocus = true;
-    session.dismissSearch();
-    window.refuseFocus = false;
+    dismissSearchWhileFocusIsRefused();
     // Reopening search before the deferred turn cancels the hand-back, so the field stays
     // unfocused.
     session.toggleSearch();
